When a page issues tokens for more than one order in the same request, the browser ends up with only the last one plus what it held before. The earlier orders are silently lost, so their own buyer is no longer recognised as having placed them. Issuing several tokens in one page should leave the browser with the new ones as well as those it already held, newest first, within the usual limit.

issueOrderToken builds the cookie value from Request().Cookies(kCookie), which is what the browser sent, and assigns the result to the value of the response's cookie. The request does not change while the page runs, so a second call starts from the same old text and overwrites what the first call wrote. One call per page works, and dctj, which calls issueOrderToken(id), probably makes just one per request. Any page that stores two orders at once, for example a split one, would lose a token without any error.

Suppose the browser sends "5.b" and a page issues 7 and then 9. Under the present lines the first call sets "7.<sig>~5.b", and the second sets "9.<sig>~5.b", so 7 is gone. With the change, the second call extends the value already in the response and gives "9.<sig>~7.<sig>~5.b". If the page issues only 7, the response cookie is still empty at that point, the request's cookie is used, and the result is "7.<sig>~5.b" as before.

The response object already holds the state I need. Response().Cookies(kCookie) returns a reference to the cookie that will be sent, and the host contract says it is created empty on first use. A value written by issueOrderToken always starts with a token, so an empty value reliably means that nothing has been issued in this page yet. I prefer this to a list of issued ids kept per thread, which would have to be reset for every page. A form taking several ids would need a new declaration in the header and would still leave two separate calls overwriting each other.

The rest follows from withToken, which puts the new token first and keeps the held tokens of other orders up to kKeptOrderTokens. Issuing the same id twice in one page therefore still yields one token for it, and a page that issues more orders than the limit keeps the most recent ones. The path, expiry and other attributes are simply assigned again on each call, which is harmless. If siteOrderKey throws during a later call, the assignment does not happen and the earlier value stays in place. I leave heldOrders reading the request's cookie: asking the response for its cookie would create an empty one, and a page that only reads could then send it and wipe the browser's tokens. The comment above issueOrderToken should record that reason, and the file's opening comment must stop saying that both functions work on the request's cookie alone.

A test should start a page whose request holds a token for 5, issue 7 and 9, and compare the response cookie with the tokens of 9, 7 and 5 in that order. It should also pin down a single issue with a held cookie, a single issue without one, and a repeated issue of the same id.

@@ -2,9 +2,10 @@
  * Signs order ids with libsodium's crypto_auth under a 32-byte key kept in site_secret, and reads
  * them back from a cookie value of '~'-separated tokens. orderToken writes "<id>." plus the first
  * kSignatureBytes of the tag in URL-safe base64, and tokenOrder parses the id, recomputes that tag
- * and compares. withToken puts a new token in front of the held ones. issueOrderToken and
- * heldOrders apply these to the request's cookie, with the key from siteOrderKey, which makes and
- * stores the key on its first read.
+ * and compares. withToken puts a new token in front of the held ones. heldOrders applies these to
+ * the request's cookie. issueOrderToken extends that cookie too, or, once a token was issued in the
+ * same page, the value already waiting in the response, so that one page can issue several. Both
+ * take the key from siteOrderKey, which makes and stores the key on its first read.
  */
 #include "orders/order_token.h"
 
@@ -141,9 +142,17 @@
   return key;
 }
 
+// A page may call this for several orders: each call adds to what the earlier ones left in the
+// response, so the browser gets all their tokens, the last issued in front. E.g. a browser holding
+// "5.b" that is given 7 and then 9 ends with "9.<sig>~7.<sig>~5.b". kKeptOrderTokens bounds the
+// whole value as ever. heldOrders does not look at the response: asking it for the cookie creates
+// an empty one, which would be sent in place of the browser's tokens.
 void issueOrderToken(long long id) {
   frame::ResponseCookie& cookie = Response().Cookies(kCookie);
-  cookie.value = withToken(Request().Cookies(kCookie), orderToken(siteOrderKey(), id));
+  // The response's cookie starts empty and a value set below always begins with a token, so an
+  // empty one means that this page has issued nothing yet and the browser's own cookie counts.
+  const std::string held = cookie.value.empty() ? Request().Cookies(kCookie) : cookie.value;
+  cookie.value = withToken(held, orderToken(siteOrderKey(), id));
   cookie.path = "/";
   cookie.expires = Now().addDays(kCookieDays);
   cookie.httpOnly = true;
